A document session set to quiet ignores the host's process events, so its local current and suspended lists go stale as soon as it asks for something. Suspending, resuming or terminating a process, applying the rules for one executable path, and refreshing or reloading a process list all succeed on the host, yet a batch script that then looks at the local lists still finds the old state. After such a request succeeds in a quiet session, the local lists should be read back from the host. Return values, the last error and sessions that are not quiet must stay as they are.

MonitorSuspend, MonitorResume and TerminateProcess each wrap one remote procedure in Call and return its answer. RefreshProcessList and ReloadProcessList do the same, and ApplyExecRules returns the procedure's own status. None of them touches the local lists. That is reasonable when the document receives process events, because the event that follows a suspension or a termination moves the entry locally.

A quiet session is the exception. SetQuiet is meant for batch use without a user interface, and in that state the document ignores process events. The host does what it was asked, but the document never learns of it. The console tool offers resuming and both refreshes as commands, so scripted use of these wrappers is a real case.

Take a quiet session in which the process with pid 4312 is running and stands in the current list. With the present lines, MonitorSuspend returns TRUE and the last error is 0, but nothing is read afterwards. IsCurrentProcess(4312) therefore still gives TRUE and IsSuspendedProcess(4312) still gives FALSE. With the new lines, the host is asked for pid 4312 straight after the suspension. If it answers with the status SUSPENDED, the process is filed in the suspended list and both questions get the right answer.

I want the wrappers themselves to do this, not each batch caller. A caller could load the lists after each request, but it would have to know which requests move processes and that a quiet session ignores events. It would also have to protect the last error. The wrappers already know all of this, and m_bQuiet is at hand in them.

Making a quiet session listen to events again is the obvious alternative, but I reject it. Ignoring them is what quiet promises, and events arrive on a monitor thread at a time that a script cannot predict. Reading back inside the call gives the script a definite point after which it can look at the lists.

For suspending and resuming, one process is enough. GetProcessByPid already asks the host for a single pid and files the answer by its status, so ReadBackProcess uses it on a copy of the caller's record. Loading two whole lists for every process would be wasteful when a script walks through many of them. Only when that query fails, for instance because the process has ended in the meantime, does ReadBackProcess load both lists, so that a vanished process does not linger in one of them.

Terminating and ApplyExecRules go to both lists directly. A process that has ended belongs in neither list, and asking for it by pid would probably fail and lead to the full load anyway. The rules for one path can affect any number of processes running that program, and the wrapper receives only the path, so there is no single pid to ask about.

RefreshProcessList receives a list id, and the read-back follows it: LIST_CURRENT loads the current list and LIST_SUSPENDED the suspended one. Any other id reads nothing, so a call with such an id behaves as it does today. ReloadProcessList always works on LIST_CURRENT and therefore loads that list. I assume that the loads only enumerate the host's lists and do not themselves call RefreshProcessList; that is worth a quick check, because otherwise the two would call each other.

The last error needs care. After a successful Call it is 0, and a failing read-back would overwrite it. Suppose the suspension succeeds and the connection then breaks, so that the query raises 1722. Without protection the caller would get TRUE together with a last error of 1722. Each wrapper therefore saves m_dwLastError before the read-back and restores it afterwards, so this example still gives TRUE and 0. ApplyExecRules needs the same, although for a different reason: it does not store the procedure's status in the last error, so whatever value was there before must survive.

A failed read-back does not turn the result into FALSE. The return value says whether the host carried out the request, and a script that saw FALSE might suspend or terminate again although the first request worked. The price is that the local lists can stay stale after such a failure without any sign of it. I accept that, because it is no worse than today and callers keep exactly the answer they rely on. When the request itself is refused, nothing is read back.

The helpers can be free functions in an unnamed namespace, since they need only public methods of the document, and the header then stays untouched. Saving and restoring remains in the methods, because m_dwLastError cannot be set from outside. The m_bQuiet test also stays there, so that it is plain at each place that an ordinary session makes no additional call. One thing still has to be checked on the host's side: if it answers a refresh or a termination before the work is finished, the read-back could catch the earlier state.

A test should run against a host that answers each procedure as told. In a quiet session, a successful suspension should move the pid from the current to the suspended list, and a termination should remove it from both. A suspension whose query fails should still return TRUE with a last error of 0 and should load both lists. RefreshProcessList with LIST_SUSPENDED should load only that list. The same requests in a session that is not quiet should cause no remote call beyond the request itself, and a refused request should cause none in either kind of session.

@@ -4,6 +4,37 @@
 #include "console/shell/QuillorvaneDoc.h"
 
 #include <cstring>
+
+namespace
+{
+// A quiet session ignores the host's process events, so its local lists do not follow a request
+// by themselves. The functions here read the new state back from the host. What they fail to read
+// does not count against the request, but it changes the last error, which the caller must keep.
+
+// An id that names neither of these two lists reads nothing.
+void ReadBackList(CQuillorvaneDoc& doc, LONG listId)
+{
+    if (listId == LIST_CURRENT)
+        doc.LoadCurrentList();
+    else if (listId == LIST_SUSPENDED)
+        doc.LoadSuspendedList();
+}
+
+void ReadBackLists(CQuillorvaneDoc& doc)
+{
+    ReadBackList(doc, LIST_CURRENT);
+    ReadBackList(doc, LIST_SUSPENDED);
+}
+
+// Asks for the one process, which files it by its status. If the host does not give it, for
+// instance because it has ended meanwhile, both lists are loaded so that no old entry stays.
+void ReadBackProcess(CQuillorvaneDoc& doc, const CProcess& process)
+{
+    CProcess now(process);
+    if (!doc.GetProcessByPid(process.GetPid(), now))
+        ReadBackLists(doc);
+}
+} // namespace
 
 // Sends process control and mode requests to the host, and brings the local lists and the cached
 // mode into line with its answers. Call gives a plain yes or no, while Guard hands back the value
@@ -11,22 +42,45 @@
 // further calls saves it first and puts it back.
 BOOL CQuillorvaneDoc::MonitorSuspend(const CProcess& process)
 {
-    return Call([&] { return RPC_MonitorSuspend(Context(), static_cast<LONG>(process.GetPid())); });
+    if (!Call([&] { return RPC_MonitorSuspend(Context(), static_cast<LONG>(process.GetPid())); }))
+        return FALSE;
+    if (m_bQuiet)
+    {
+        const DWORD status = m_dwLastError;
+        ReadBackProcess(*this, process);
+        m_dwLastError = status;
+    }
+    return TRUE;
 }
 
 BOOL CQuillorvaneDoc::MonitorResume(const CProcess& process)
 {
-    return Call([&] { return RPC_MonitorResume(Context(), static_cast<LONG>(process.GetPid())); });
+    if (!Call([&] { return RPC_MonitorResume(Context(), static_cast<LONG>(process.GetPid())); }))
+        return FALSE;
+    if (m_bQuiet)
+    {
+        const DWORD status = m_dwLastError;
+        ReadBackProcess(*this, process);
+        m_dwLastError = status;
+    }
+    return TRUE;
 }
 
 BOOL CQuillorvaneDoc::TerminateProcess(const CProcess& process)
 {
-    return Call(
+    const BOOL ended = Call(
         [&]
         {
             return RPC_TerminateProcess(Context(), static_cast<LONG>(process.GetPid()),
                                         process.GetProcessName().c_str());
         });
+    if (ended && m_bQuiet)
+    {
+        const DWORD status = m_dwLastError;
+        ReadBackLists(*this);
+        m_dwLastError = status;
+    }
+    return ended;
 }
 
 BOOL CQuillorvaneDoc::RemoveFromList(const CProcess& process)
@@ -145,12 +199,27 @@
     LONG status = 0;
     if (!Guard([&] { return RPC_ApplyExecRules(Context(), path.c_str()); }, &status))
         return m_dwLastError;
+    // The rules can change any process that runs this file, so both lists are read back.
+    if (status == 0 && m_bQuiet)
+    {
+        const DWORD lastError = m_dwLastError;
+        ReadBackLists(*this);
+        m_dwLastError = lastError;
+    }
     return static_cast<DWORD>(status);
 }
 
 BOOL CQuillorvaneDoc::RefreshProcessList(LONG listId)
 {
-    return Call([&] { return RPC_RefreshProcessList(Context(), listId); });
+    if (!Call([&] { return RPC_RefreshProcessList(Context(), listId); }))
+        return FALSE;
+    if (m_bQuiet)
+    {
+        const DWORD status = m_dwLastError;
+        ReadBackList(*this, listId);
+        m_dwLastError = status;
+    }
+    return TRUE;
 }
 
 BOOL CQuillorvaneDoc::RefreshCurrentList()
@@ -166,7 +235,15 @@
 
 BOOL CQuillorvaneDoc::ReloadProcessList()
 {
-    return Call([&] { return RPC_ReloadProcessList(Context(), LIST_CURRENT); });
+    if (!Call([&] { return RPC_ReloadProcessList(Context(), LIST_CURRENT); }))
+        return FALSE;
+    if (m_bQuiet)
+    {
+        const DWORD status = m_dwLastError;
+        ReadBackList(*this, LIST_CURRENT);
+        m_dwLastError = status;
+    }
+    return TRUE;
 }
 
 BOOL CQuillorvaneDoc::SaveAll()
